The message markup tests do not check every character that the header allows directly before a symbol or directly after an index. "[" and "|" before a symbol or "*" after an index, for example, could stop working unnoticed. An index of exactly eight characters and a lowered index on a two-letter symbol are not checked either. Please cover these documented limits, so that a slip in them makes a test fail.

The header of the markup function states a precise rule: a symbol of one or two letters, an underscore, an index of at most eight characters, and a closed set of characters that may stand directly before the symbol or directly after the index. The tests check the refusing side of some of these limits. The row with `c_abcdefghi` has an index of nine letters and expects it to stay as written, and `ab_cd.INP` has a two-letter symbol but is refused because of the text after the point. If the limit slipped from eight to seven, the nine-letter row would still pass. The same weakness applies to the neighbours, because a character that falls out of the accepted set only shows when some text uses it in that position.

For the length and the symbol, two more rows in the existing table are enough, next to the refusing rows they complement. `Rd_k = 1` should give `Rd<sub>k</sub> = 1`. `c_abcdefgh = p_x,1-2,34` holds two indices of exactly eight characters, one of plain letters and one with joined groups, and both should be lowered. I put a blank after the first index and the line's end after the second, so that the row depends on the length and not on how a trailing comma is read.

The neighbours do not fit that table well. One long line with all of them would say little on failure, and a row for each would bury the sentences that read like real messages. A separate test with two small lists is clearer: one list for the characters before the symbol, one for those after the index. Each entry pairs the character with its markup, since "<" and ">" must come out as `&lt;` and `&gt;` while the others stay as they are. The trace names the side and the character, so a failure points directly at the entry.

The character under test stands between a digit and the mark, so it is the only thing that can open or close the mark. For "<" before the symbol, the input is `1<a_b` and the expected markup is `1&lt;a<sub>b</sub>`. For "*" after the index, `a_b*1` should give `a<sub>b</sub>*1`. The comma and the point cannot join the second list, because the header accepts them as an end only with a blank or the line's end behind them. With a digit behind it, a comma would even continue the index: `a_b,1` has the index `b,1`. The comment on the test says why they are left out.

The expected values come from the header's rule, and the function itself needs no change. I write the characters out in the test instead of deriving them from anything shared with the implementation, because a shared list would let both sides drift together. I do not pin characters that the header leaves out of the opening set, such as ":" or "*" before a symbol, since the aim here is to secure what the rule promises to accept.

@@ -33,6 +33,9 @@
         {"a path", "Die Datei /tmp/my_file kann nicht gelesen werden",
          "Die Datei /tmp/my_file kann nicht gelesen werden"},
         {"a file name with its extension", "Datei ab_cd.INP", "Datei ab_cd.INP"},
+        {"a symbol of two letters", "Rd_k = 1", "Rd<sub>k</sub> = 1"},
+        {"the longest index, eight characters", "c_abcdefgh = p_x,1-2,34",
+         "c<sub>abcdefgh</sub> = p<sub>x,1-2,34</sub>"},
         {"no index, or one too long", "a_ b_+ c_abcdefghi", "a_ b_+ c_abcdefghi"},
         {"an index that runs on into more text", "a_b_c a_b\"", "a_b_c a_b&quot;"},
         {"a typed text in quotes", "die Eingabe \"x_1\" ist keine Zahl.", "die Eingabe &quot;x_1&quot; ist keine Zahl."},
@@ -49,6 +52,34 @@
     }
 }
 
+// The characters that may stand directly before a symbol or directly after
+// an index, one by one. "," and "." are not among those after it: they end
+// an index only with a blank or the line's end behind them.
+TEST(MessageMarkup, EachNeighbourOfTheRuleBoundsAnIndex) {
+    struct Neighbour {
+        const char* text;
+        const char* markup;
+    };
+    const Neighbour before[] = {
+        {" ", " "}, {"(", "("},    {"[", "["},    {"+", "+"}, {"-", "-"},
+        {"=", "="}, {"<", "&lt;"}, {">", "&gt;"}, {"|", "|"},
+    };
+    for (const Neighbour& n : before) {
+        SCOPED_TRACE(std::string("before the symbol: ") + n.text);
+        EXPECT_EQ(Message_Line_Markup(std::string("1") + n.text + "a_b"),
+                  std::string("1") + n.markup + "a<sub>b</sub>");
+    }
+    const Neighbour after[] = {
+        {" ", " "},    {"=", "="},    {"+", "+"}, {"/", "/"}, {")", ")"}, {"]", "]"},
+        {"<", "&lt;"}, {">", "&gt;"}, {":", ":"}, {";", ";"}, {"|", "|"}, {"*", "*"},
+    };
+    for (const Neighbour& n : after) {
+        SCOPED_TRACE(std::string("after the index: ") + n.text);
+        EXPECT_EQ(Message_Line_Markup(std::string("a_b") + n.text + "1"),
+                  std::string("a<sub>b</sub>") + n.markup + "1");
+    }
+}
+
 TEST(MessageMarkup, LinesAreJoinedByLineEnds) {
     EXPECT_EQ(Message_Markup({"Fehler bei den Schraubenabst\x84nden !!", "e_z,0 = 15 mm < 26.4 mm"}),
               "Fehler bei den Schraubenabst\xC3\xA4nden !!\ne<sub>z,0</sub> = 15 mm &lt; 26.4 mm");
